The production dialog's refusal test tries each order on a freshly opened dialog, so every limit is already used up by the game state before the player registers anything. It does not show that orders registered in the open dialog count towards the troop limit, the production limit under rule 50, the money and the building's capacity.

Please cover a refusal caused by earlier orders for these four limits, and check that cancelling one order lets the refused one through. Please also check that a factory filled entirely with orders produces all of them, each with its chosen machine count.

The refusal loop runs the optional `setUp`, opens the dialog and takes `before` and `budget` straight away. It then chooses the weapon and registers. At the moment of the refusal the dialog therefore holds no new order, and `Entries()` can contain only what `setUp` stored. Each limit is reached by the game state alone.

That leaves a real weakness. A player normally reaches a limit by registering orders, which are a preview and do not touch the game until they are produced. If `Register` compared the game's own money or troop count with the limits instead of the dialog's running figures, the present cases would probably still pass, because the two agree on a dialog that has just opened. The player could then register more than the game can make.

I give `Case` one more member, `ordersFirst`, the number of orders of the same weapon registered before the refused one. It has a default of 0 and stands last, so the present rows keep their initialisers and their meaning. The alternative is a separate test with its own table, but it would repeat the set-up, the warning check and the check that nothing changed. The table already expresses what is needed, apart from the earlier orders.

The four new rows each leave some room at the start. The troop limit is 2 and two orders use it up. Under rule 50 the country has produced 1 of 3, and two orders take the rest. The money is 350 and one tank order leaves too little for a second. A stored fighter and `kFactoryCapacity - 1` infantry orders fill the building. The warnings are the texts the dialog should give for the same limits when the game state alone exhausts them, since the reason for the refusal is the same for the player.

The money row shows the difference in values. The test support gives the tank 4 machines at 50 each, so a full tank order costs 200. With 350 at the start, the present loop would register the first tank without a warning, and a row expecting a refusal would fail. With `ordersFirst` at 1, that first tank is registered beforehand and 150 remains, so the second tank at 200 has to be refused. A comparison with the game's 350 would wrongly let it through.

The earlier orders must succeed themselves, otherwise a row could pass for the wrong reason. If the first infantry order were refused under a troop limit of 2, the later refusal would prove nothing about running counts. I therefore assert that there are no warnings after the preparatory orders and before the snapshot. This also empties the list of shown message boxes, so the later comparison with a single warning refers to the refused order alone. For the rows without earlier orders, the assertion only says that opening the dialog warns about nothing.

After the refusal, the loop already compares the entries, the money and the troop count with the snapshot. `KWTCProductionBudget` also carries `produced`, the count behind the rule 50 limit, and the loop does not compare it. I add that comparison for every row, because a refused order must not use up production either.

Refusing at the right moment is only half of the behaviour, since a cancellation has to give the room back. For rows with earlier orders, I select the last entry, cancel it and place the order again. The last entry is always a new order, even in the capacity row, because the stored fighter comes first in the list. The repeated order has the same weapon and the same number of machines as the cancelled one, so the entries and all three budget figures must equal the snapshot again. In the troop limit row, the count goes from 2 to 1 and back to 2. Rows without earlier orders skip this part, because they have no order to cancel.

There is also the accepted side of the capacity limit. A dialog that stopped one place too early would not be noticed by a refusal alone, and orders that fill the building also have to survive "生産". A separate test registers `kFactoryCapacity` infantry orders in the empty factory, which stores four troops, and expects no warning and the text "収納数  4/4". The orders have 1, 2, 3 and 4 machines at 10 each, so they cost 100 and leave 900 of the starting 1000.

Giving each order a different size makes the result after production more telling. Four troops alone would not reveal an order made twice in place of another, or machine counts that are mixed up. I check the dialog's result, the country's troops and money, the garrison count, and then the units in each garrison slot in order. I rely on the garrison being filled in list order, which is probably the rule, as the dialog lists stored troops and new orders by position.

@@ -115,6 +115,7 @@
     void (*setUp)(ProductionScreen& s);
     int weapon;  // 0: no weapon chosen
     const char* warning;
+    int ordersFirst = 0;  // orders of the weapon registered before the refused one
   };
   const Case cases[] = {
       {"no weapon chosen", nullptr, 0, "生産する兵器を選択してください。"},
@@ -154,12 +155,31 @@
          for (int i = 0; i < 5; ++i) s.g.AddTroop({.country = kUser, .weapon = kInfantry, .column = 5, .row = 4});
        },
        kInfantry, "部隊数が保有部隊最大数 500 に達しています。"},
+      // The limits used up by the orders of the open dialog.
+      {"the troop limit reached by two orders",
+       [](ProductionScreen& s) { s.g.State().GetCountry(kUser).troopLimit = 2; }, kInfantry,
+       "これ以上部隊を生産できません。", 2},
+      {"the production limit reached by two orders under rule 50",
+       [](ProductionScreen& s) {
+         s.rules.Set(kRuleProductionLimit, 1);
+         s.g.State().GetCountry(kUser).troopsProduced = 1;
+         s.g.State().GetCountry(kUser).productionLimit = 3;
+       },
+       kInfantry, "これ以上部隊を生産できません。", 2},
+      {"the money left by an order short of the next one's price",
+       [](ProductionScreen& s) { s.g.State().GetCountry(kUser).money = 350; }, kTank,
+       "兵器を購入するための軍資金が足りません。", 1},
+      {"the building filled up by orders beside a stored troop",
+       [](ProductionScreen& s) { s.StoreTroop(kFighter); }, kInfantry,
+       "建物の最大収納数を超えるため生産できません。", kFactoryCapacity - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProductionScreen s;
     if (c.setUp != nullptr) c.setUp(s);
     s.Open();
+    for (int i = 0; i < c.ordersFirst; ++i) s.Order(c.weapon);
+    ASSERT_TRUE(s.Warnings().empty());
     const std::vector<std::int32_t> before = s.Entries();
     const KWTCProductionBudget budget = s.Budget();
     if (c.weapon != 0) s.ChooseWeapon(c.weapon);
@@ -173,7 +193,20 @@
     EXPECT_EQ(s.Entries(), before);
     EXPECT_EQ(s.Budget().money, budget.money);
     EXPECT_EQ(s.Budget().troops, budget.troops);
+    EXPECT_EQ(s.Budget().produced, budget.produced);
     EXPECT_EQ(s.Result(), -2);  // still open
+    if (c.ordersFirst == 0) continue;
+
+    // Cancelling the last order makes room for the refused one.
+    s.ClickRow(Dialog::kStoredList, static_cast<int>(before.size()) - 1);
+    s.Click(Dialog::kCancel);
+    ASSERT_EQ(s.Entries().size(), before.size() - 1);
+    s.Order(c.weapon);
+    EXPECT_TRUE(s.Warnings().empty());
+    EXPECT_EQ(s.Entries(), before);
+    EXPECT_EQ(s.Budget().money, budget.money);
+    EXPECT_EQ(s.Budget().troops, budget.troops);
+    EXPECT_EQ(s.Budget().produced, budget.produced);
   }
 }
 
@@ -233,6 +266,26 @@
   EXPECT_EQ(tank.CountUnits(), 4);
   EXPECT_EQ(static_cast<int>(tank.armsSet), 1);
   EXPECT_EQ(static_cast<int>(tank.ammunition[0]), 4);
+}
+
+TEST(ProductionDialog, OrdersThatFillTheBuildingAreAllProduced) {
+  ProductionScreen s;
+  s.Open();
+  for (int i = 0; i < kFactoryCapacity; ++i) s.Order(kInfantry, i + 1);  // 1 to 4 machines at 10 each
+  EXPECT_TRUE(s.Warnings().empty());
+  EXPECT_EQ(s.Text(Dialog::kStoredCount), "収納数  4/4");
+  EXPECT_EQ(s.Budget().money, kStartMoney - 100);
+
+  s.Click(Dialog::kProduce);
+  EXPECT_EQ(s.Result(), 1);
+  KWTCGameState& game = s.g.State();
+  EXPECT_EQ(game.CountTroops(kUser), kFactoryCapacity);
+  EXPECT_EQ(static_cast<int>(game.GetCountry(kUser).money), kStartMoney - 100);
+  const KWTCBuilding& factory = *game.FindBuildingAt(kFactoryColumn, kFactoryRow);
+  ASSERT_EQ(factory.CountGarrison(), kFactoryCapacity);
+  for (int i = 0; i < kFactoryCapacity; ++i) {
+    EXPECT_EQ(game.GetTroopRecord(kUser, factory.garrison[i].troop).CountUnits(), i + 1);
+  }
 }
 
 TEST(ProductionDialog, ProduceSkipsWhatTheGameRefusesAndClosingCreatesNothing) {
